A hint label's box can be placed only by its centre ("x", "y") and half-extents ("ext_x", "ext_y"). Someone who wants the box flush with a wall, or wants to move one side of an existing label, has to work out both numbers by hand.

Let "hltext" also accept "left", "top", "right" and "bottom" in world pixels, at creation and in later messages. An edge that is not given stays where the centre and half-extent put it, whatever the order of the keys. Edges given the wrong way round should still produce a proper box. Labels that use the present keys must not change.

SetParams walks the parameter map and copies each key it knows straight into a member, so "x" goes to x and "ext_y" goes to extY. Its comment counts five keys and says that others are ignored. The box can therefore be described only as a centre plus a half-extent on each axis. A box that should run from 88 to 152 horizontally has to be written as "x" 120 and "ext_x" 32, and a map that passes "left" 88 and "right" 152 today gets no effect from either key.

The gap is most awkward for a label that already exists, because SetParams also receives every message sent after creation. Moving one side while the other stays put changes the centre and the half-extent together, so the sender has to know the label's current geometry. With edge keys the label does that arithmetic itself, since it already holds both values.

I keep x, y, extX and extY as the stored form and convert edges into them. Storing edges as members would need another representation kept in step with the first, and it would raise the question of what belongs in a saved game. The saved record holds the centre and half-extents as floats, so a box set by its edges already fits in it and the format stays as it is. The drawing code probably needs nothing either, as it should work from the same four members.

The conversion cannot happen inside the loop branches. If "left" were applied as soon as it was met, a later "x" in the same map would shift the box away from the requested edge, and the result would depend on iteration order. I therefore collect the edges in std::optional<float> locals during the loop and apply them afterwards, when the centre and half-extents from the same message are in place. An optional is better than a sentinel number here, because 0 and negative values are legitimate world coordinates.

The horizontal and vertical axes follow the same rule, so one small file-local function, ApplyEdges, serves both. It takes the low and high edge and updates a centre and a half-extent. A missing edge defaults to the one implied by the current centre and half-extent. When neither edge is given it returns at once, which matters for existing maps: their numbers are not passed through a subtraction and an addition that could round them, and a negative half-extent is not altered either.

Take a label with x at 120 and extX at 32, so its horizontal edges are 88 and 152. A message with only "right" set to 200 leaves it unchanged under the present lines. Under the new ones the left edge stays at 88, x becomes 144 and extX becomes 56. If the message instead carries only "left" set to 200, that edge lies beyond the right edge at 152. The half-extent is taken from the absolute difference, so the box spans 152 to 200, with x at 176 and extX at 24, instead of ending up with a negative size.

When a message mixes both styles, the edge keys win on their axis, because they are applied last. With "x" 300 and "left" 250 on a label whose extX is 32, the centre first gives a right edge of 332, then the left edge moves to 250, so x ends at 291 and extX at 41. Equal edges give a half-extent of 0, which is what the sender asked for, so I do not invent a minimum size. The comment that counts the accepted keys has to say nine instead of five.

A test should pin down a box built from all four edges, a single edge that moves while its opposite stays, swapped edges, and a message that mixes "x" with "left". It should also check that a message with only the old keys stores exactly the parsed values, and that horizontal edge keys leave y and extY alone. Saving and loading a label placed by its edges would confirm that the existing record is enough.

@@ -13,6 +13,24 @@
 #include "platform/StringUtil.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/// Sets one axis of the text box from its edges (world pixels). An edge that is not given stays
+/// where the centre and the half-extent put it; edges in the wrong order are taken as swapped.
+void ApplyEdges(const std::optional<float>& low, const std::optional<float>& high, float& centre, float& halfExtent)
+{
+    if (!low && !high)
+    {
+        return;
+    }
+    const float first = low.value_or(centre - halfExtent);
+    const float second = high.value_or(centre + halfExtent);
+    centre = (first + second) * 0.5f;
+    halfExtent = std::fabs(second - first) * 0.5f;
+}
+} // namespace
 
 REGISTER_ENTITY_TYPE(CHLText, "hltext");
 
@@ -69,6 +87,11 @@
     {
         return;
     }
+    // The edges are applied after the loop, so the order of the keys does not matter.
+    std::optional<float> left;
+    std::optional<float> top;
+    std::optional<float> right;
+    std::optional<float> bottom;
     for (const auto& [key, value] : *params)
     {
         if (key == "text")
@@ -77,7 +100,7 @@
         }
         else if (key == "x")
         {
-            // ParseDouble's result is narrowed to float; keys other than the five are ignored.
+            // ParseDouble's result is narrowed to float; keys other than the nine are ignored.
             x = static_cast<float>(ParseDouble(value));
         }
         else if (key == "y")
@@ -92,7 +115,25 @@
         {
             extY = static_cast<float>(ParseDouble(value));
         }
+        else if (key == "left")
+        {
+            left = static_cast<float>(ParseDouble(value));
+        }
+        else if (key == "top")
+        {
+            top = static_cast<float>(ParseDouble(value));
+        }
+        else if (key == "right")
+        {
+            right = static_cast<float>(ParseDouble(value));
+        }
+        else if (key == "bottom")
+        {
+            bottom = static_cast<float>(ParseDouble(value));
+        }
     }
+    ApplyEdges(left, right, x, extX);
+    ApplyEdges(top, bottom, y, extY);
 }
 
 void CHLText::Save(CSaveStream* stream)
